The command window records whether each command is on or off only at the moment it lists them. If a command is switched on while the window is open, its row stays greyed and cannot be run. If a command is switched off or deleted, its row still looks usable, and choosing it closes the window without running anything. While the window is open, rows should match the current state of their commands, and the window should close only for a command that can run. A choice the user has already made must not jump to another command.

showCommands reads each action's state once. It creates a row, calls item->setDisabled(!a->isEnabled()) and appends the action to m_actions. Nothing there ties the row to the action afterwards, so the greyed look is a snapshot. The dialog is probably modeless, so the user can change the selection or open another list in the main window while the command list is still open. Commands go on and off during exactly that kind of work.

runChosen then mixes the snapshot with the live state. It first returns when item->isDisabled(), which is the old answer, and only after hide() does it ask action->isEnabled(), which is the current one. The two can disagree in both directions, and each direction gives a different fault.

Take an action that is off when showCommands runs and is enabled a moment later. Today its row stays disabled, so runChosen returns at the first check even if that row is current, although the action would accept a trigger. With the new code the action's changed signal ungreys the row, runChosen finds the action enabled, hides the window and triggers it. Now take an action that is on at first and is then disabled. Today the first check passes, the window hides, and the final condition skips trigger(), so the user sees the window close as if something had run. With the new code the row turns grey and runChosen returns before hide(), so the window stays open.

I considered only reordering the checks in runChosen. That would cure the empty close, but the row would still show the wrong state, and a greyed row that looks dead invites nobody to try it. Calling showCommands again on every change is worse, because it rebuilds all the rows and clears the filter while the user is typing. Following each action with a connection updates just the row concerned. I use changed rather than a signal dedicated to the enabled state because changed exists in both Qt 5 and Qt 6. It also fires for new texts, shortcuts and check marks, so setRowOn returns early when the row already has the right state.

A deleted action needs its own connection, since its row should go grey too. QObject::destroyed covers that, and its lambda captures only the item, because by then the action can no longer be asked anything. In the changed lambda the raw action pointer is safe, since the action is the sender and therefore alive.

The current row needs some care. If the chosen command goes off, moving the choice to a neighbour could make the next Enter run something the user never picked. So the choice stays on the greyed row, and it works again if the command comes back on. The only time setRowOn sets the current item is when a row that is not hidden turns on and the list has no current item at all. That probably happens when the filter matches only commands that are off, and then the newly enabled command is the natural choice.

The lambdas hold item pointers, and commandList->clear() deletes those items. The help controller creates the window once and then passes its commands to showCommands, so the same actions can be listed again by the same window. I therefore disconnect changed and destroyed for the old m_actions before clearing. Without that, a later change to an action would reach a deleted item. Only these two signals are disconnected, so any other connection from an action to the window survives. In runChosen the action itself now decides whether the command can run, and the existing check after hide() stays, because hiding could itself change the action's state.

A test should show an enabled and a disabled action, flip both and check each row's disabled state. It should also press Enter on a chosen row whose action has just gone off, and expect the window to stay open, the choice to stay put and no action to trigger. Two more cases matter: deleting an action greys its row, and after a second showCommands call, toggling an action from the first call is harmless.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Greys the row of a command that went off, or brings back the row of one that came on.
+void setRowOn(QTreeWidgetItem* item, bool on) {
+    // An action also reports new texts, keys and check marks; those leave the row as it is.
+    if (item->isDisabled() == !on) return;
+    item->setDisabled(!on);
+    // The choice never moves off a row by itself, or Enter could run a command that nobody chose.
+    // Only when there is no choice yet does a shown command that comes on become it.
+    QTreeWidget* list = item->treeWidget();
+    if (on && !item->isHidden() && !list->currentItem()) list->setCurrentItem(item);
+}
+
+} // namespace
 
 CommandWindow::CommandWindow(QWidget* parent) : QDialog(parent) {
     // Title bar with only a close button, with no minimise or maximise.
@@ -65,6 +80,12 @@
 }
 
 void CommandWindow::showCommands(const QList<QAction*>& actions) {
+    // The connections made below hold the rows, so they end before the rows are deleted.
+    for (const QPointer<QAction>& old : m_actions) {
+        if (!old) continue;
+        disconnect(old.data(), &QAction::changed, this, nullptr);
+        disconnect(old.data(), &QObject::destroyed, this, nullptr);
+    }
     commandList->clear();
     m_actions.clear();
     for (QAction* a : actions) {
@@ -78,6 +99,10 @@
         // The hint is found too: "mark" finds Required, whose hint is "Mark as Required".
         item->setData(colCommand, Qt::UserRole, a->toolTip());
         item->setDisabled(!a->isEnabled());
+        // Commands go on and off while the window is open, so each row follows its action; the row
+        // of a deleted action is greyed for good.
+        connect(a, &QAction::changed, this, [a, item] { setRowOn(item, a->isEnabled()); });
+        connect(a, &QObject::destroyed, this, [item] { setRowOn(item, false); });
         m_actions << a;
     }
     // Clearing an already empty filter emits no textChanged, so the filter is applied explicitly.
@@ -119,10 +144,13 @@
 
 void CommandWindow::runChosen() {
     QTreeWidgetItem* item = commandList->currentItem();
-    if (!item || item->isHidden() || item->isDisabled()) return;
+    if (!item || item->isHidden()) return;
     // value() gives a null pointer for an index out of range, and the QPointer turns null if the
     // action was deleted meanwhile.
     const QPointer<QAction> action = m_actions.value(commandList->indexOfTopLevelItem(item));
+    // The action decides, not the look of its row. The window stays open when the command cannot
+    // run, since closing would look as if it had.
+    if (!action || !action->isEnabled()) return;
     // Hidden before triggering, so a command that opens its own window does so with this one
     // already closed.
     hide();
